A scenario can name a whole array field, such as "groupSwitch", or one element, such as "xText(3)", but not a run of neighbouring elements. To check or fill a few rows of a long column it needs one step per row, or must spell out the whole column.

Let scenarios read and write a run as "xText(3..7)", both ends included, with the values joined by commas. A write must supply exactly one value per element named. A run that ends before it starts, or lacks its second number, is refused. Plain names and single indexes keep working as they do.

lookUp is where a scenario's name becomes a field and an optional index. After an opening parenthesis it reads one number with std::from_chars and requires that number to end exactly at the final character, which must be ')'. A name therefore carries either no index or a single one, and readField and writeField pass that on to the field's own read or write closure.

The gap shows with columns such as xText, which starts with a hundred rows. A scenario that cares about five rows needs five separate accesses, or one access whose text covers the whole column. The 1-based work arrays are awkward in another way, because reading them whole also brings in the unused element 0. A run of elements fits what such scenarios want to say.

Take groupSwitch holding "1,1,1,0,1,0". Reading "groupSwitch(2..4)" today parses the 2, stops at the first dot, finds that `end` is not `last`, and fails with "\"groupSwitch(2..4)\" is not a field name or an element like xText(3)". With the new lines the same name yields first 2 and last 4, and readField returns "1,0,1". Reading "groupSwitch(3)" still takes the path with no range end and gives "0".

I could pass the range into the closures that do the reading and writing, but then every kind of field would have to understand it. Each closure already accepts one index and probably makes its own checks on it, so I keep that signature and walk the range in readField and writeField, one element at a time. lookUp returns a small struct with a first and a last index in place of the bare optional index. A missing last means a whole field or a single element, and that case makes the same call as before.

For parsing, I look for two dots straight after the first number and then read a second number up to `last`. The existing check that everything up to the closing parenthesis is consumed then covers both forms. "xText(3..)" fails because the second number is empty, "xText(3..7" fails because the last character is not ')', and "xText(7..3)" fails through one added comparison. All of these reuse the present message, so its text does not change. "xText(3..3)" is a valid run of one element.

Reading stops at the first element that fails and returns that element's own error, so a run past the end should report the offending index just as a single access does. It also means that an enormous upper bound does not keep the loop going beyond the data. Writing splits the value at commas and compares the number of parts with the number of elements named before it touches the state. Writing "0,1" to "groupSwitch(2..4)" thus fails with "this range names 3 elements" and changes nothing. I compute that count in long long, since the difference of two int bounds can exceed int.

A refused part in the middle of a write leaves the earlier parts written. Undoing them would need a copy of the field, and a scenario step that fails is probably the end of that scenario anyway, so I state the behaviour in a comment. Text elements that contain commas themselves cannot be told apart in the joined form, so those are better accessed one by one. Writing past the end of a field depends on its type, as the comment above writeField already says for a single index, and a run inherits that.

A test should pin down reading "groupSwitch(2..4)" as "1,0,1", and writing "0,1,0" to the same run while elements 1 and 5 keep their values. It should also cover the count mismatch leaving the field as it was, and the refusal of "xText(7..3)" and "xText(3..)". Existing names such as "xText(3)", "yText(99)" and "data.xText(0)" must give what they give today. actions.cpp and expectations.cpp hand the name over as text, so they need no change here, though it remains to be checked that the scenario syntax lets ".." through inside a name.

@@ -3,8 +3,8 @@
  * as text. entries() holds one NamedField per field, made by ZALEN_FIELD from a lambda returning a
  * reference into the record; makeField chooses, from that reference's type, whole-value handling
  * or element-wise handling for std::vector and std::array, while show and parse turn values to and
- * from text. fields() indexes the table by short name and by full path, lookUp splits an index off
- * a name, and readField, writeField, fieldNames and fieldPlace are built on these.
+ * from text. fields() indexes the table by short name and by full path, lookUp splits an index or
+ * a range off a name, and readField, writeField, fieldNames and fieldPlace are built on these.
  */
 #include "state_fields.h"
 
@@ -477,29 +477,44 @@
     return byName;
 }
 
-// Splits "name(3)" into the field and its index.
-std::optional<std::pair<const Field *, std::optional<int>>> lookUp(const std::string &name,
-                                                                   std::string &error)
+// The elements a name asks for: none set for the whole field, only `first` for one element, both
+// for a range, whose ends are included.
+struct Elements
+{
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// Splits "name(3)" into the field and its index, "name(3..7)" into the field and its range.
+std::optional<std::pair<const Field *, Elements>> lookUp(const std::string &name,
+                                                         std::string &error)
 {
     // "xText(3)" gives base "xText" and index 3; a name with no parenthesis is looked up whole,
     // with no index.
     std::string base = name;
-    std::optional<int> index;
+    Elements elements;
     const std::size_t open = name.find('(');
     if (open != std::string::npos) {
         int number = 0;
         const char *first = name.data() + open + 1;
-        // `last` points at the final character, which must be ')'; the digits must fill the range
-        // exactly, so "xText()", "xText(3" and "xText(3a)" are refused. "xText(-1)" parses here
-        // and is refused later by the field's read or write.
+        // `last` points at the final character, which must be ')'; one number, or two joined by
+        // "..", must fill the text up to it exactly, so "xText()", "xText(3", "xText(3a)" and
+        // "xText(3..)" are refused, and so is a range that ends before it starts. "xText(-1)"
+        // parses here and is refused later by the field's read or write.
         const char *last = name.data() + name.size() - 1;
-        const auto [end, problem] = std::from_chars(first, last, number);
-        if (name.back() != ')' || problem != std::errc() || end != last) {
+        auto [end, problem] = std::from_chars(first, last, number);
+        if (problem == std::errc() && last - end >= 2 && end[0] == '.' && end[1] == '.') {
+            const auto second = std::from_chars(end + 2, last, elements.last.emplace());
+            end = second.ptr;
+            problem = second.ec;
+        }
+        if (name.back() != ')' || problem != std::errc() || end != last ||
+            (elements.last && *elements.last < number)) {
             error = "\"" + name + "\" is not a field name or an element like xText(3)";
             return std::nullopt;
         }
         base = name.substr(0, open);
-        index = number;
+        elements.first = number;
     }
     // The base may be the short name or the full path, as fields() holds both.
     const auto found = fields().find(base);
@@ -507,7 +522,7 @@
         error = "no AppState field named " + base;
         return std::nullopt;
     }
-    return std::make_pair(found->second, index);
+    return std::make_pair(found->second, elements);
 }
 
 }  // namespace
@@ -520,7 +535,19 @@
     if (!field)
         return failure(error);
     // The accessors hand out references for writing too; reading changes nothing.
-    return field->first->read(const_cast<AppState &>(state), field->second);
+    AppState &record = const_cast<AppState &>(state);
+    const Elements &elements = field->second;
+    if (!elements.last)
+        return field->first->read(record, elements.first);
+    // A range reads as its elements' texts joined by commas; the first failure ends it.
+    std::string joined;
+    for (int at = *elements.first; at <= *elements.last; ++at) {
+        const FieldAccess one = field->first->read(record, at);
+        if (!one.ok)
+            return one;
+        joined += (at > *elements.first ? "," : "") + one.value;
+    }
+    return {true, joined, {}};
 }
 
 // Same lookup as readField; whether an index past the end grows the field or fails depends on its
@@ -531,7 +558,21 @@
     const auto field = lookUp(name, error);
     if (!field)
         return failure(error);
-    return field->first->write(state, field->second, value);
+    const Elements &elements = field->second;
+    if (!elements.last)
+        return field->first->write(state, elements.first, value);
+    // A range takes one part per element; a refused part leaves those before it written.
+    const std::vector<std::string> parts = splitCommas(value);
+    const long long count = static_cast<long long>(*elements.last) - *elements.first + 1;
+    if (static_cast<long long>(parts.size()) != count)
+        return failure("this range names " + std::to_string(count) + " elements");
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const int index = *elements.first + static_cast<int>(at);
+        const FieldAccess one = field->first->write(state, index, parts[at]);
+        if (!one.ok)
+            return one;
+    }
+    return {true, {}, {}};
 }
 
 // One short name per table entry, in the table's order; full paths, though lookUp accepts them,
